When a modal window other than the awaited one comes up inside whileModal, for example a message box that refuses the command, the test run hangs for good and says nothing. The same happens when closing a left-open window raises a question, or when another visible window shares the awaited name. A modal window that no running whileModal expects should fail the test after about ten seconds, with its class, name, title and any message text in the failure, and should then be ended so that the run continues. Tests whose windows appear as expected should behave as today.

whileModal depends on one timer. It starts the timer at 5 ms, calls open(), and expects open() to block in the modal window's event loop while the timer fires inside it. Each tick looks up topLevel(name) and returns unless that window is also QApplication::activeModalWidget(). This works as long as the window that blocks is the one the test asked for.

If a different modal window appears, no tick ever matches. Suppose a test waits for frmReview, and the program answers the command with a QMessageBox titled "Trips" that says "No trips yet." The active modal widget is then the box, topLevel returns nullptr for frmReview, and every tick returns early. open() stays inside the box's loop, so the EXPECT_TRUE that would print "frmReview was not shown modally" is never reached. The developer gets a stuck run instead of a message.

The part after the match has the same weakness. The timer is stopped before act runs, which is right because act may process events itself. From then on, however, nothing observes modal windows. If act presses a button that brings up an unexpected box, or if the final window->close() raises a question about typed work, that box blocks with nobody left to answer it.

There is a third way to hang. topLevel returns the first visible top-level widget with the given name. If a second visible window has the same name, topLevel may return that one, the comparison with the active modal widget fails on every tick, and the modal window that really is the awaited one is never acted on.

So I want a watch that runs beside the driving timer for the whole of open(), including act and the closing step. It has its own QTimer and asks which modal window is active. It ignores windows that some running whileModal expects, and gives up on any other that stays too long. Letting the existing timer do this would not work, because it has to be stopped before act, and that is exactly where part of the trouble lies.

I count ticks instead of measuring elapsed time. The watch ticks every 100 ms and gives up at the 100th tick in a row that sees the same unexpected window, which is about ten seconds. With wall-clock time, a long pause of the process or a slow operation on the GUI thread could use up the allowance before the event loop had any chance to deal with the box. With ticks, such a stall counts for little.

Ten seconds is deliberately generous. A test may answer a message box by some other means, for instance a timer of its own, and that should finish well within the limit. A correct test therefore sees no difference, and only a run that would otherwise stay stuck pays for the wait.

Nested calls need care, because the act of one whileModal may well call whileModal for a second window. Each watch remembers the one around it, and only the innermost watch counts, so one stray box is reported once. When deciding whether a window is expected, the innermost watch also checks the names of the outer calls. A window that an outer call waits for or is acting on is therefore left alone, however long that takes.

A window stops being expected once act has returned. At that point whileModal calls reject() or close() on it if it is still visible, and it should go away. If it refuses, it remains the active modal window, so the watch treats it like any other unexpected window and ends it after its own hundred ticks. The failure text then says that it stayed open after the awaited window was driven, which distinguishes this case from a box that came up earlier.

Ending a window must not depend on the window's consent. For a QDialog I call QDialog::done explicitly qualified, so an override that asks a question or refuses is bypassed and exec() returns. Any other widget is hidden. Whether the loop behind a modal window that is not a dialog ends when the window is hidden still has to be checked for each such window, but calling close() again would only invite the same question.

The ending runs from a zero single-shot timer with the window as its context object. If a slot connected to the dialog brings up another modal window, that nested loop then runs outside the watch's own slot, and the watch can go on ticking. If the window is destroyed in the meantime, the context object cancels the call. The watch holds the window it is counting in a QPointer, so a new window allocated at an old address is not mistaken for the earlier one.

For the shared name, I reverse the lookup: the tick takes the active modal widget and compares its objectName with name. With a single window of that name this gives the same answer as before. With two, it picks the modal one, which is the only one that can be blocking open(). The watch alone would not cover this case, because it spares any window that has an expected name.

Going back to the frmReview example, the driving timer still finds no match, but the watch counts the box and at the 100th tick fails with: QMessageBox "" titled "Trips" saying "No trips yet." stayed open while frmReview was driven. The box is then dismissed and open() can return. The existing expectation adds that frmReview was not shown modally. If a closing question appears instead, the question is dismissed after about ten seconds, and a window that still refuses to close is ended after roughly ten more.

A test for this could open a QMessageBox while waiting for another name and check that whileModal returns and that the failure contains the box's text. gtest's EXPECT_NONFATAL_FAILURE probably does not suit it directly, since two failures are raised, so an array of intercepted results would be needed. Further cases worth pinning are a dialog whose reject() does nothing, and a nested call whose outer window is not reported. The signature of whileModal stays the same, so existing callers, such as the journey tests that open windows through it, need no change.

@@ -10,14 +10,48 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace drive {
+
+namespace {
+
+// A modal window that no running whileModal() expects is given up after this many ticks in a row.
+// Ticks are counted and not time, so that a stalled event loop is not taken for a window that
+// nobody answers.
+constexpr int watchTickMs = 100;
+constexpr int watchTicks = 100;
+
+// What a failure says of a window the test did not expect.
+std::string describe(QWidget* window)
+{
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                            window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// Ends a window without asking it: an override of done() or reject() and a close event could each
+// refuse, or raise a question of their own.
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+}  // namespace
 
 QLineEdit* textBox(QWidget* window, int i)
 {
@@ -119,6 +153,69 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps a modal window that nobody answers from hanging the test: while it lives, such a window
+// fails the test and is ended.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(const QString& name) : m_name(name), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(watchTickMs);
+    }
+    ~ModalWatch() { s_innermost = m_outer; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // The window has been acted on and is no longer expected to be open.
+    void finished() { m_expected = false; }
+
+private:
+    // The windows of the calls around this one are expected too.
+    bool isExpected(const QWidget* window) const
+    {
+        for (const ModalWatch* watch = this; watch; watch = watch->m_outer)
+            if (watch->m_expected && watch->m_name == window->objectName())
+                return true;
+        return false;
+    }
+
+    void tick()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        // Only the innermost watch counts, so that one window is not reported twice.
+        if (s_innermost != this || !window || isExpected(window)) {
+            m_stranger.clear();
+            return;
+        }
+        if (m_stranger != window) {
+            m_stranger = window;
+            m_ticks = 0;
+        }
+        if (++m_ticks < watchTicks)
+            return;
+        m_stranger.clear();
+        ADD_FAILURE() << describe(window) << " stayed open " << (m_expected ? "while " : "after ")
+                      << m_name.toStdString() << " was driven";
+        // Ended outside this slot, so that the watch ticks on if that brings up another window.
+        QTimer::singleShot(0, window, [window] { dismiss(window); });
+    }
+
+    static inline ModalWatch* s_innermost = nullptr;
+
+    QString m_name;
+    ModalWatch* m_outer;
+    QTimer m_timer;
+    QPointer<QWidget> m_stranger;
+    int m_ticks = 0;
+    bool m_expected = true;
+};
+
+}  // namespace
+
 void whileModal(const QString& name, const std::function<void()>& open, const std::function<void(QWidget*)>& act)
 {
     // open() normally blocks in the modal window's own event loop, so the work is done by a timer
@@ -126,23 +223,28 @@
     // would make the timer keep itself alive.
     auto driven = std::make_shared<bool>(false);
     auto timer = std::make_shared<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [driven, timer = timer.get(), name, act] {
-        QWidget* window = topLevel(name);
-        // Being visible is not enough: until the window is also the active modal one, this tick
-        // does nothing and the next tries again 5 ms later.
-        if (!window || QApplication::activeModalWidget() != window)
+    // Has a timer of its own, as it must go on while act runs and the window is closed.
+    ModalWatch watch(name);
+    QObject::connect(timer.get(), &QTimer::timeout, [driven, timer = timer.get(), &watch, name, act] {
+        // The active modal window is asked for its name, since another visible window may bear the
+        // same one. Until it is the awaited window, this tick does nothing and the next tries
+        // again 5 ms later.
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window->objectName() != name || !window->isVisible())
             return;
         // Stopped before act runs, because act may process events itself and a further tick would
         // then enter it a second time.
         timer->stop();
         *driven = true;
         act(window);
+        // The window is due to go now, so the watch no longer spares it if it refuses.
+        watch.finished();
         // A test that leaves its window open ends it as the window's own eXit would, without
         // the questions a close asks about typed work.
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
             dialog->reject();
         else if (window->isVisible())
-            window->close();
+            window->close();  // may raise a question, which the watch then ends
     });
     timer->start(5);
     open();
